Once the user confirms an update, the controller is written for a while with nobody touching the keyboard or mouse, and the page does nothing to stop the system from treating the computer as idle. The screen saver can start over the progress display, and whatever the system ties to idleness may follow in the middle of a firmware write. While the controller is being written, the display should stay awake. Normal idle behaviour should return when the update completes, fails or is stopped, and when the program quits. A page without a window should leave the setting alone.

The page reacts to the worker in `handleAsyncUpdate`, which applies the progress bar's foreground colour and then composes the screen under `statusLock`. Nothing there, or in the confirm case of `buttonClicked`, tells the desktop that the program is busy. After the click on Start the user has nothing left to do, so from the system's point of view the machine is idle while the firmware is being written. That is the one stretch in which an idle reaction is most unwelcome.

JUCE already has the switch I need: `juce::Desktop::setScreenSaverEnabled`, with `isScreenSaverEnabled` to read it back. Both are static and belong to the message thread, where `handleAsyncUpdate`, `requestQuit` and the destructor run as well. How far the switch reaches differs between platforms. I expect it to hold off the screen saver and probably the display's idle timeout, but not a suspend that the user asks for. That still has to be checked on each system, and it is why I speak of the display and make no promise about sleep in general.

The first decision is when the display has to be held. `isUpdatingState` covers the block states but not `statePrepare`, in which the update is already confirmed and the first image is being prepared, so I add that state. At the other end, the finish case in `buttonClicked` tests both `stateComplete` and `getUpdateComplete()`, so the two can probably differ for a moment while the controller is told to finish. I therefore count `stateComplete` as writing until `getUpdateComplete()` is true. The ready screen is left out, because there the program waits for the user and an idle computer really is idle.

The state alone is not enough, however. A worker that is stopped in the middle of a block probably leaves its last state behind, and an asynchronous update posted before the stop may still arrive afterwards. If I looked only at the state, that late message would turn the screen saver off again after `requestQuit` had turned it back on. So `isWritingController` asks `isThreadRunning()` first and answers false once the worker has ended, whatever state it left.

Two inputs show the difference. With the worker running and the state at `stateBlockData`, the present `handleAsyncUpdate` sets the colour, composes the screen and leaves the screen saver enabled. With the new call, `isWritingController` returns true, and in a page with a window the saver is switched off. If the state then becomes `errTimeout`, the present code again only recomposes. The new code finds a state that is neither `statePrepare`, nor a block state, nor `stateComplete`, so it switches the saver back on.

I considered switching the saver off in the confirm case and on again in the places where an update can end. An update can end by completing, by any of several errors, by a removal of the controller or by a stop, and a forgotten path would leave the user's screen saver disabled for as long as the program stays open. Deriving the answer from the current state on every asynchronous update avoids that bookkeeping. It is also how the page already treats the bar's colour: the worker records what is going on, and the message thread applies it. The confirm case thus needs no call of its own, only a comment saying that the next update does this too.

That update arrives on every pass of the worker, so the check has to be cheap and must not call into the window system each time. `setDisplayKeptAwake` compares the wanted value with `isScreenSaverEnabled()` and calls the setter only when the two disagree. In a steady update that leaves a thread check, an atomic read or two and a walk up to the window, which is small beside composing the screen that follows.

The page can also exist without a window, as it probably does in tests that build it and drive an update directly. There is then no display to keep awake, and on Linux the setter talks to the X server, which may not be there at all. So `keepDisplayAwakeWhileWriting` returns early when the controller is being written but `getPeer()` is null. The release has no such condition: if the saver is off, it was switched off while there was a window, and it has to come back on even when that window is already gone.

Two paths do not wait for an asynchronous update. `requestQuit` stops the worker and then asks the application to quit, and the application may take a moment or may not exist, so I release the display right after `stopWorker()`. The destructor covers the case its own comment describes, in which the system ends the program during an update. It releases after its own stop, and the call does nothing when the saver is already enabled.

One case remains in which the display can be held again after `requestQuit`. `stopWorker()` can give up on a worker that is stuck in a library call, and then the thread still runs with an updating state. A late asynchronous update would switch the saver off once more. I accept that, because the controller may really still be in the middle of a write, and the destructor releases the display unconditionally.

All of this fits in functions in the unnamed namespace that take the page or the engine by const reference, since they need only public members. The class gains no field: JUCE remembers the setting, and a second flag could only drift away from it. I include `update/UpdateState.h` directly because the new helper is built on its state values and on `isUpdatingState`.

A test on a real window should pin down that the saver is enabled on the ready screen, disabled during a running update, and enabled again after completion, after an error and after `requestQuit` in mid-update. A second test should drive an update on a page without a window and expect `isScreenSaverEnabled()` to stay true throughout. Destroying a page during an update deserves a case as well, because the setting is global and would otherwise leak into whatever runs next.

@@ -8,6 +8,7 @@
 #include "ui/PageTraverser.h"
 #include "ui/ProgressLookAndFeel.h"
 #include "ui/UpdateProgressBar.h"
+#include "update/UpdateState.h"
 
 #include <utility>
 
@@ -22,6 +23,49 @@
     button.setFontStyle (juce::Font::bold);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (PageStyle::pageColour));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (PageStyle::pageColour));
+}
+
+// Whether the controller is being written: from the confirmed update until
+// the controller has been told to finish. A state left behind by a worker
+// that was stopped does not count, and neither does an error, which ends the
+// update.
+bool isWritingController (const UpdateEngine& engine)
+{
+    if (!engine.isThreadRunning())
+        return false;
+
+    const int state = engine.getUpdateState();
+
+    if (state == stateComplete)
+        return !engine.getUpdateComplete();
+
+    return state == statePrepare || isUpdatingState (state);
+}
+
+// Holds the screen saver off, or lets it come again. JUCE remembers the
+// setting; the window system is only asked on a change, so this may be
+// called as often as the worker makes a pass.
+void setDisplayKeptAwake (bool shouldBeKeptAwake)
+{
+    const bool shouldBeEnabled = !shouldBeKeptAwake;
+
+    if (juce::Desktop::isScreenSaverEnabled() != shouldBeEnabled)
+        juce::Desktop::setScreenSaverEnabled (shouldBeEnabled);
+}
+
+// Nobody touches the computer while the controller is written, so the system
+// would take it for idle in the middle of the update.
+void keepDisplayAwakeWhileWriting (const MainComponent& page)
+{
+    const bool writing = isWritingController (page);
+
+    // A page without a window has no display to keep awake, and there may be
+    // no window system to ask. Letting go needs no window: what is held was
+    // taken while there was one.
+    if (writing && page.getPeer() == nullptr)
+        return;
+
+    setDisplayKeptAwake (writing);
 }
 } // namespace
 
@@ -82,6 +126,9 @@
     // matters when the system ends the program during an update.
     if (isThreadRunning())
         stopWorker();
+
+    // The setting is the whole desktop's and must not outlive the page.
+    setDisplayKeptAwake (false);
 
     progressMirror.setActive (false);
     stopTimer(); // it arms the action button
@@ -166,6 +213,10 @@
 void MainComponent::handleAsyncUpdate()
 {
     applyProgressForeground();
+
+    // Every change of the update's state comes through here, its end by an
+    // error or a removal included.
+    keepDisplayAwakeWhileWriting (*this);
 
     const juce::ScopedLock sl (statusLock);
     composeScreen();
@@ -212,7 +263,8 @@
             break;
 
         case Action::confirm:
-            // The worker's next asynchronous update recomposes the screen.
+            // The worker's next asynchronous update recomposes the screen
+            // and, from then on, keeps the display awake.
             if (state == stateReady && actionButton->isArmed())
                 confirmUpdate();
             break;
@@ -255,6 +307,10 @@
 {
     stopWorker();
 
+    // A stopped worker triggers no further update that would let go of the
+    // display, and the application may take its time to end.
+    setDisplayKeptAwake (false);
+
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
 }
